A `Revocation` entry in a style chain is meant to switch off one show rule, but `find_show_rule` takes no notice of it: the revoked rule is still returned as the match, or its style list is still collected. The search should pass over a show rule that a revocation further inside names by index, so that a rule further out can apply. Chains without revocations must give the same match as today.

`find_show_rule` walks the chain from the innermost entry outwards and asks each entry for `show_rule()`. Anything else, a revocation included, falls through `if (!entry) continue;` and leaves no trace. Yet the styles header describes `Revocation` as switching off one show rule, and its `index` is a `RecipeIndex`, the same number this function computes to test guards. The information is therefore at hand during the walk and simply dropped.

Because the walk goes from inside to outside, a revocation placed further inside than its rule is always met before that rule. I can collect the indices in a small `revoked` list as I go and test each matching rule against it, with no separate pass for revocations. A revocation that lies outside the rule it names has no effect, which is sensible: indices count from the outermost rule, so an entry out there can hardly mean a rule added later inside it. Relying on `content_is_guarded` instead would not do, since a guard sits on one element while a revocation belongs to the styles.

The check has to come before the branch for style-list transforms, otherwise a revoked rule would still add its list to `match.collected`. That means the index is needed earlier than now, so the counting of show rules moves into a local `index_of`, which still counts at most once. I ask for it in the new check only when `revoked` is not empty, so a chain without revocations does no additional counting and takes the same decisions as before. A revoked rule must still advance `position`, because the total includes it; skipping it earlier would shift the index of every rule further out.

Take one list holding rule A, then rule B, then `Revocation{2}`, where both rules match an unguarded target and have function transforms. Today B is reached with `before` = 0 and a total of 2, so the result is B with index 2. With the new lines, 2 is in `revoked` when B is reached, B is passed over, and A follows with `before` = 1, giving A with index 1. If B carries a style list instead and the target is not prepared, today `collected` receives that list and A is the match; afterwards `collected` stays empty and A is still the match with index 1.

Tests should pin down both of those cases, a revocation that names an index no rule has, and a revocation lying outside its rule, the last two leaving the result unchanged. It is also worth one case with the rule and the revocation in different links, since the index runs across the whole chain. The revocations the program attaches today probably belong to text rules, whose selectors match no single element according to the selector header, so existing documents should not change; that still has to be checked where revocations are created.

@@ -390,15 +390,31 @@
 
 // Walks from the innermost rule outwards, gathering matching style-list transforms and the first
 // other matching rule that the target is not guarded against. The result points at the rule
-// without owning it, so the entry that holds the rule must outlive the match.
+// without owning it, so the entry that holds the rule must outlive the match. A rule is passed
+// over if a revocation further inside names its index.
 ShowRuleMatch find_show_rule(const StyleChain& chain, const Content& target) {
     ShowRuleMatch match;
     // Counted only once a rule that needs its index matches.
     std::optional<std::size_t> total;
+    auto index_of = [&](std::size_t before) -> RecipeIndex {
+        if (!total) {
+            total = 0;
+            for (const StyleChain* l = &chain; l; l = l->tail)
+                for (std::size_t k = 0; k < l->len; ++k)
+                    if (l->entries[k].show_rule()) ++*total;
+        }
+        return *total - before;
+    };
+    // The indices named by the revocations met so far.
+    absl::InlinedVector<RecipeIndex, 4> revoked;
     bool prepared = content_is_prepared(target);
     std::size_t position = 0;
     for (const StyleChain* link = &chain; link; link = link->tail) {
         for (std::size_t i = link->len; i-- > 0;) {
+            if (const Revocation* revocation = link->entries[i].revocation()) {
+                revoked.push_back(revocation->index);
+                continue;
+            }
             const ShowRuleEntry* entry = link->entries[i].show_rule();
             if (!entry) continue;
             // The position moves on for each show rule, matching or not, because the total below
@@ -408,6 +424,11 @@
             // The selector is given the whole chain rather than the link that holds the rule, so
             // it sees the target's full styles.
             if (!rule.selector || !selector_matches(*rule.selector, target, &chain)) continue;
+            // This comes before the transforms are told apart, so that a revoked rule does not
+            // contribute its style list either.
+            if (!revoked.empty() &&
+                std::find(revoked.begin(), revoked.end(), index_of(before)) != revoked.end())
+                continue;
             if (auto* styles = std::get_if<Styles>(&rule.transform)) {
                 // Rules met earlier lie further inside and keep precedence.
                 if (!prepared) styles_apply_outer(match.collected, *styles);
@@ -416,17 +437,11 @@
             // Once a rule is chosen, the walk goes on only to gather style lists from rules
             // further out.
             if (match.rule) continue;
-            if (!total) {
-                total = 0;
-                for (const StyleChain* l = &chain; l; l = l->tail)
-                    for (std::size_t k = 0; k < l->len; ++k)
-                        if (l->entries[k].show_rule()) ++*total;
-            }
             // Indices count from the outermost rule, starting at 1. With three rules the innermost
             // has before = 0 and index 3, the outermost before = 2 and index 1. Rules added
             // further inside raise both numbers alike, so the existing indices stay the same and
             // guards remain valid.
-            RecipeIndex index = *total - before;
+            RecipeIndex index = index_of(before);
             // A guarded rule is skipped rather than ending the search, which lets a rule further
             // out apply instead.
             if (content_is_guarded(target, index)) continue;
